In the option parser tests, `Parse` mixes two jobs: it drives the parser, and it turns each result into text, with separate paths for errors and accepted options. Separate the two so the text format is readable in one place. The resulting strings must stay the same.

`Parse` builds the command line, loops over `parser.Next(option)`, and also decides inside that loop how each `ParsedOption` is spelled. The loop body therefore has two `seen.push_back` calls, one for errors followed by `continue` and one for accepted options. The comment above the function describes the spelling of a single result, although the function below it returns a whole vector. A reader who only wants to know what an expected string means has to follow the loop's control flow to find out.

I want the spelling in a small function of its own, `Describe`, which takes one `ParsedOption` and returns one string. The error branch becomes an early return, so the `continue` disappears and the loop has one `push_back`. Merging the two paths inside the loop with a conditional expression would also remove the second `push_back`, but the formatting would stay tangled with the iteration. The existing comment moves to `Describe`, reworded for a single result, and `Parse` gets a short comment about what it returns.

The order of the checks matters. `ParsedOption::entry` is documented as null when `error` is set, so `Describe` has to test `option.error` before it reads `option.entry->text`. The check of `option.entry->argument` also stays as it is: the `=` depends on the entry requiring an argument, not on the argument being non-empty. An accepted `-x` with an empty argument therefore gives `-x=` both before and after.

For an accepted `-x` whose entry requires an argument and whose `argument` is `12`, the present loop pushes `-x=12`, and `Describe` returns the same `-x=12`. For a result with an error and the word `-x`, both versions produce `!`, the name from `ErrorName`, a colon and `-x`. The signature and return type of `Parse` do not change, so the existing expectations can stay as they are, and they are the right check on this refactoring. No new test case is needed.

@@ -27,22 +27,24 @@
   return "none";
 }
 
-// Each accepted option as "text" or "text=argument"; each error as "!kind:word".
+// An accepted option as "text" or "text=argument"; an error as "!kind:word".
+std::string Describe(const ParsedOption& option) {
+  if (option.error != OptionError::None)
+    return std::string("!") + ErrorName(option.error) + ":" + option.word;
+  std::string text = option.entry->text;
+  if (option.entry->argument == OptionArgument::Required)
+    text += "=" + option.argument;
+  return text;
+}
+
+// Everything the parser hands back for `words`, described in order.
 std::vector<std::string> Parse(std::vector<const char*> words) {
   words.insert(words.begin(), "prog");
   OptionParser parser(kTable, static_cast<int>(words.size()), words.data());
   std::vector<std::string> seen;
   ParsedOption option;
-  while (parser.Next(option)) {
-    if (option.error != OptionError::None) {
-      seen.push_back(std::string("!") + ErrorName(option.error) + ":" + option.word);
-      continue;
-    }
-    std::string text = option.entry->text;
-    if (option.entry->argument == OptionArgument::Required)
-      text += "=" + option.argument;
-    seen.push_back(text);
-  }
+  while (parser.Next(option))
+    seen.push_back(Describe(option));
   return seen;
 }
 
